When one of the session target's own checks on a finished read fails, the report gives only the file, the line and the text of the condition. It does not say which reading was run, what it returned, how long it took, or when a cancel came, so the input has to be replayed under a debugger to learn that. Have a failure of these checks also print to stderr the reading and its settings, how the read ended, and the cancel if one came. The existing failure line stays worded as it is, a passing run stays silent, and the checks decide as before.

After the virtual clock stops, the target runs its checks through FUZZ_CHECK. That macro hands the file name, the line and the stringized condition to ReportFalse, which prints them and aborts. This says which rule was broken, but none of the values behind it. All of them are locals or one call away at that moment: `reading`, `logs`, `modes`, `cancel_at`, `result`, `end`, `waits`, `cancelled`, `stalled`, and the state of the card and the line. They are lost with the abort.

This matters more here than in a target that parses one buffer, because a scripted session is a long chain of choices. The fuzzer keeps the failing input, but its bytes do not show which reader function was called or at which wait the cancel came. The time checks suffer most, since a broken bound leaves open whether the read was slow, spun through calls, or met a line that stalled.

Take a read with a limit of 0 and no cancel that wrongly returns 0. Today the report ends in `not true: result != 0`, which tells me the result but not the function, the speed or the modes. With the new output, the same line is preceded by one that starts with `read: function`, followed by the number and `limit 0 s`, and by one that starts with `end: result 0 at`, followed by the time.

The cancel bound gains more. Suppose the cancel comes at 2,000,000 microseconds, the read ends at 3,400,000, and the line never stalls. The difference is 1,400,000, which is more than the 1,300,000 of `kCancelled`, so the check fails. Today I see only the expression `end - cancelled <= kCancelled + scripted_tty::Stalled() - stalled`. Afterwards the output also has `end: result` with `at 3400000 us` and `cancel: at 2000000 us, 0 us stalled by then`, so every operand that varies can be read off.

The simplest way would be to append `|| describe()` to each condition, with a function that returns false. That would put the extra operand into the stringized text of every report, and I want those texts to stay as they are. I could also print the session before every read, but a fuzzer makes a great many runs and that would bury the one that matters. Extending FUZZ_CHECK itself is wrong too, because its header serves other targets that probably have no session to describe. So I add a small local macro, SESSION_CHECK, which evaluates the condition once and, only when it is false, calls the description and then ReportFalse with the same arguments that FUZZ_CHECK passes.

The wait counter needs a small correction before it is worth printing. The callback has `cancel_at == 0 || ++waits < cancel_at`, so short-circuiting leaves `waits` at 0 in every session without a cancel. A printed 0 would be misleading there. I count first and compare afterwards. For a non-zero `cancel_at` the comparison sees the same number as before, so the cancel still comes at the same wait and repeats from there on.

The description has to be safe at the point where it runs. It calls `scripted_tty::Stalled`, `scripted_tty::OpenDescriptors` and `virtual_clock::Calls`, which the checks already call after `virtual_clock::Stop`, and it runs before `scripted_tty::Unplug`. The 64-bit values are printed with PRId64 so that the format fits on every platform, which needs `<cinttypes>` beside `<cstdio>`. The cancel line is printed only when `cancelled` differs from `kNever`, because a time of -1 would invite a wrong reading.

One limit remains. `session::Read` probably makes checks of its own on the record it fills, and a failure there ends the program before there is a result to describe. Those reports stay as they are. Reaching them would mean changing shared code, and half the values would not exist yet.

There is no new case to add to the fuzzing itself, since a passing run prints nothing and takes the same branches. What is worth confirming by hand is one deliberately false condition with a cancel and one without. The first should give the `read:`, `end:` and `cancel:` lines and then the usual failure line. The second should lack the `cancel:` line and show the real count of waits. The existing corpus should still pass, because no condition or bound changes.

@@ -1,6 +1,10 @@
 // A whole read over a scripted serial line and a virtual clock: the result is a published one, the
 // time is bounded, the port is closed with the settings it had, fields are texts, the photo is the
 // card's. A cancel that is repeated until the read returns ends it at once.
+// A check that fails here after the read is reported with what the session was.
+#include <cinttypes>
+#include <cstdio>
+
 #include "fuzz/check.h"
 #include "fuzz/input.h"
 #include "fuzz/scripted_card.h"
@@ -21,6 +25,31 @@
   APP_ID_IDCardAddPhotoDataToJsonFlag(modes >> 3 & 1);
 }
 
+// What was chosen for the read.
+void PrintReading(const session::Reading& reading, bool logs, int modes, int cancel_at) {
+  std::fprintf(stderr,
+               "read: function %d, limit %d s, %ld baud, fingerprints %d, photo file %d, logs %d, "
+               "modes %d, cancel at wait %d\n",
+               reading.function, reading.limit, reading.baud, reading.fingerprints,
+               reading.with_photo_file, logs, modes, cancel_at);
+}
+
+// How it ended, and what the card and the line did.
+void PrintEnd(int result, std::int64_t end, std::int64_t waits, const ScriptedCard& card) {
+  std::fprintf(stderr,
+               "end: result %d at %" PRId64 " us, %" PRId64 " us stalled, %" PRId64
+               " waits, %" PRId64 " calls, %d descriptors open\n",
+               result, end, scripted_tty::Stalled(), waits, virtual_clock::Calls(),
+               scripted_tty::OpenDescriptors());
+  std::fprintf(stderr, "card: kind %d, flawless %d; line: flawless %d\n", card.Kind(),
+               card.Flawless(), scripted_tty::Flawless());
+}
+
+// As FUZZ_CHECK, but calls `describe` before a false condition ends the program.
+#define SESSION_CHECK(describe, condition) \
+  ((condition) ? static_cast<void>(0)      \
+               : (describe(), ReportFalse(__FILE__, __LINE__, #condition)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +68,8 @@
 
   std::int64_t waits = 0, cancelled = kNever, stalled = 0;
   virtual_clock::Start([&] {
-    if (cancel_at == 0 || ++waits < cancel_at) return;
+    ++waits;
+    if (cancel_at == 0 || waits < cancel_at) return;
     if (cancelled == kNever) {
       cancelled = virtual_clock::Microseconds();
       stalled = scripted_tty::Stalled();
@@ -54,19 +84,26 @@
   const std::int64_t end = virtual_clock::Microseconds();
   virtual_clock::Stop();
 
-  FUZZ_CHECK(session::IsPublished(result));
-  FUZZ_CHECK(session::IsWithinBounds(reading.limit, end - scripted_tty::Stalled(),
-                                     virtual_clock::Calls()));
-  FUZZ_CHECK(scripted_tty::OpenDescriptors() == 0);
+  const auto describe = [&] {
+    PrintReading(reading, logs, modes, cancel_at);
+    PrintEnd(result, end, waits, card);
+    if (cancelled == kNever) return;
+    std::fprintf(stderr, "cancel: at %" PRId64 " us, %" PRId64 " us stalled by then\n", cancelled,
+                 stalled);
+  };
+  SESSION_CHECK(describe, session::IsPublished(result));
+  SESSION_CHECK(describe, session::IsWithinBounds(reading.limit, end - scripted_tty::Stalled(),
+                                                  virtual_clock::Calls()));
+  SESSION_CHECK(describe, scripted_tty::OpenDescriptors() == 0);
   if (cancelled != kNever) {
-    FUZZ_CHECK(end - cancelled <= kCancelled + scripted_tty::Stalled() - stalled);
+    SESSION_CHECK(describe, end - cancelled <= kCancelled + scripted_tty::Stalled() - stalled);
     // A good answer to the one command stands; at a raised rate the close waits, too.
     const bool may_end_before = (modes & 6) != 0 || !scripted_tty::Flawless();
-    FUZZ_CHECK(may_end_before || session::IsOfCancelledRead(result));
+    SESSION_CHECK(describe, may_end_before || session::IsOfCancelledRead(result));
   } else if (reading.limit < 1) {
-    FUZZ_CHECK(result != 0);
+    SESSION_CHECK(describe, result != 0);
   } else if (card.Flawless() && scripted_tty::Flawless() && card.HasKnownKind()) {
-    FUZZ_CHECK(session::IsOfGoodRead(reading, card.Kind(), result));
+    SESSION_CHECK(describe, session::IsOfGoodRead(reading, card.Kind(), result));
   }
   scripted_tty::Unplug();
   SetModes(0);
